The hand-worked table test for format copies its whole row table before it starts and parses the same picture again for neighbouring rows that share it. Cut this repeated work, so the suite's largest table stays cheap to extend, without losing any check.

The table is declared as a `std::vector<FormatRow>` filled from a braced list. The list first builds every row as a constant element, and the vector then copies each one, including its `expected` string and the string inside its `Value`. Nothing here needs a vector, because the rows never change and the loop only walks them. The loop also calls `Picture::parse` for every row, although neighbouring rows often carry the same picture. The runtime's own advice is to parse a picture once and hold it where speed matters.

A plain constant array builds the rows in place, so the copy disappears and the row syntax stays as it is. For the parsing, I keep the current `Picture` across iterations and parse only when the row's picture differs from the one last parsed. A map from picture text to `Picture` would also catch pictures that return later in the table, but it adds a lookup and an allocation per picture for little gain. Grouping the rows under their pictures would mean rewriting the whole table.

The first rows show the effect. "n2" with 7, with -5 and with 100 calls `Picture::parse` three times today; afterwards it is called once, and the results are still " 7", "-5" and "##". The rows "s3" and "s6" carry different pictures, so each still gets its own parse. The comparison has to be on the characters, not the pointers, because two equal string literals need not share an address. The first picture is parsed before the loop because `Picture` has no public default constructor.

Every row still goes through `formatted`, and both the text and the width are still checked. Holding the picture also makes the test slightly stricter: a `Picture` that has already formatted one value must format the next one correctly. The saving is probably small in absolute terms, since each parse handles only a few characters, but it grows with every row added under an existing picture.

@@ -96,7 +96,9 @@
     // blank. A time of 0 means no time and is blank, whereas TIME(0, 0) is midnight and shows
     // "12:00 AM". Text is cut to fit, but a number in a text picture is not: -12.5 gives "###" in
     // "s3", since losing digits would change its value.
-    const std::vector<FormatRow> rows = {
+    // A plain array builds the rows in place; a vector would copy each of them, strings included,
+    // out of its initializer list.
+    const FormatRow rows[] = {
         // Plain numbers: right-aligned, commas, sign kept, '#'s when too wide.
         {"n2", num(7), " 7"},
         {"n2", num(-5), "-5"},
@@ -321,11 +323,19 @@
         {"s3", amt("-12.5"), "###"},
         {"s6", amt("-12.5"), "-12.5 "},
     };
+    // Neighbouring rows often share a picture, so it is parsed only where it changes. The later
+    // rows of such a group also check that a Picture already used formats the next value correctly.
+    std::string_view parsed = rows[0].picture;
+    Picture p = Picture::parse(parsed);
     for (const FormatRow& row : rows) {
         // Adds the picture to the message of a failure inside this pass of the loop, as the checks
         // themselves do not name it.
         SCOPED_TRACE(row.picture);
-        Picture p = Picture::parse(row.picture);
+        // Compares the characters, since equal literals need not have the same address.
+        if (parsed != row.picture) {
+            p = Picture::parse(row.picture);
+            parsed = row.picture;
+        }
         std::string got = formatted(row.value, p);
         // The message prints both members without looking at the kind, so an amount is followed by
         // the unused 0: "12.5" appears as "12.50".
